The `Value` factories that put their contents in a heap payload, from `fromUtf8` and `bytes` through the list factories to `bigInt`, `linkList` and `custom`, each spell out the same steps by hand: make an empty value, set `kind_`, store the payload pointer, return it. The repetition hides the one thing that differs and matters, which is the kind that goes with each payload type. Please state those shared steps in a single place, so that each of these factories shows just its payload and its kind. Callers must see no difference in signatures or results.

Ten factories build a `Value` around a heap payload: `fromUtf8`, `bytes`, `intList`, `doubleList`, `boolList`, the `stringList` overload that takes a vector, `list`, `bigInt`, `linkList` and `custom`. Nine of them declare `Value v`, allocate a payload, fill it, assign `v.kind_`, assign `v.u_.p` and return `v`. `fromUtf8` does the same in a slightly different order, because it sets the kind first and then stores what `makeString` returns.

In `intList`, for example, four of the six body lines are this wrapping, and the same four stand in `doubleList` and `boolList`. The information that belongs to each factory is the payload type, how it is filled, and the `Kind` it is published under. That pairing is the part to get right, since a payload has to be freed as the type it was made as, and the release code probably chooses that type from `kind_`. At present the pairing is spread over two statements with others between or around them, so a copied factory with a stale kind is easy to overlook.

I put the wrapping into a small file-local function, `adopt`, which takes a kind and a `Payload *` and returns the finished value. Each factory then ends in one statement that names both, such as `return adopt(Kind::IntList, p)`. The name says what happens to the count: a `Payload` starts with `refs` at 1, and the returned value takes that count over. Retaining it again would leave the count at 2 with one owner, and the payload would leak.

Inside `adopt` I use `ValueAccess::setNode`, which already writes `kind_` and `u_.p` without touching a count. A free function has no access to those private members, and a private static member would need a declaration in the class header, which I don't want for an internal detail. `setNode` is described as writing arena nodes into slots, but its behaviour is what is needed here too. It does not write `flag_`, and that is fine, because `adopt` starts from a default `Value` whose `flag_` is 0, just as the factories do today.

I also considered a template that allocates the payload as well, taking the payload type as a parameter. It would not suit `fromUtf8`, whose payload comes from `makeString` with the bytes in the same allocation, and the others fill different members: `bytes`, `items`, `value`, or two fields for `linkList` and `custom`. Leaving allocation and filling in each factory keeps them readable and lets one function serve all ten.

Two examples show that results stay the same. `Value::fromUtf8("abc", 3)` today gives a value of kind `String` that points at a payload of 3 bytes with a count of 1; afterwards `makeString` makes the same payload and `adopt` pairs it with `Kind::String`. `Value::custom("Gadget", "x")` today gives kind `Custom` with `typeName` "Gadget" and `data` "x", and afterwards it does so through the same two assignments. One change in order is in `fromUtf8`: the string is allocated before any value exists, so an allocation failure no longer unwinds through a value already marked as a string with a null pointer.

The type check at the top of `stringList` stays ahead of the allocation, so a non-string item still throws before a payload is made. The date-time factories keep their own code, because they store microseconds in the value itself and have no payload to adopt. The constructors stay as they are too, since they initialise the object under construction instead of returning a new one.

No new behaviour needs a test, but the existing behaviour is worth pinning down: for each of these factories, that `kind()` is the expected one and that the matching accessor returns what was passed in. Copying such a value and destroying both copies, ideally under a leak checker, would confirm that the count starts at 1. An empty list is a useful extra input, because it should still come back with its own kind and a `listSize()` of 0.

@@ -542,48 +542,43 @@
     u_.p = p;
 }
 
+namespace {
+// A value of the given kind around a new payload; it takes over the count of 1 that the payload
+// was made with. The kind must be the one that release() pairs with the payload's type.
+Value adopt(Value::Kind kind, Payload *p) {
+    Value v;
+    ValueAccess::setNode(&v, kind, p);
+    return v;
+}
+} // namespace
+
 // The bytes are copied as given; no UTF-8 check is made here.
 Value Value::fromUtf8(const char *data, size_t size) {
-    Value v;
-    v.kind_ = Kind::String;
-    v.u_.p = makeString(data, size);
-    return v;
+    return adopt(Kind::String, makeString(data, size));
 }
 
 Value Value::bytes(const QByteArray &b) {
-    Value v;
     auto *p = new BytesPayload();
     p->bytes = b;
-    v.kind_ = Kind::Bytes;
-    v.u_.p = p;
-    return v;
+    return adopt(Kind::Bytes, p);
 }
 
 Value Value::intList(std::vector<int64_t> items) {
-    Value v;
     auto *p = new IntListPayload();
     p->items = std::move(items);
-    v.kind_ = Kind::IntList;
-    v.u_.p = p;
-    return v;
+    return adopt(Kind::IntList, p);
 }
 
 Value Value::doubleList(std::vector<double> items) {
-    Value v;
     auto *p = new DoubleListPayload();
     p->items = std::move(items);
-    v.kind_ = Kind::DoubleList;
-    v.u_.p = p;
-    return v;
+    return adopt(Kind::DoubleList, p);
 }
 
 Value Value::boolList(std::vector<bool> items) {
-    Value v;
     auto *p = new BoolListPayload();
     p->items = std::move(items);
-    v.kind_ = Kind::BoolList;
-    v.u_.p = p;
-    return v;
+    return adopt(Kind::BoolList, p);
 }
 
 // Each QString becomes a string Value and the result goes through the checked overload.
@@ -598,21 +593,15 @@
     // Every item must already be a string; the first that is not ends construction with TypeError.
     for (const Value &s : strings)
         if (!s.isString()) throw TypeError("A string list holds strings only, not " + s.typeName());
-    Value v;
     auto *p = new ValueListPayload();
     p->items = std::move(strings);
-    v.kind_ = Kind::StringList;
-    v.u_.p = p;
-    return v;
+    return adopt(Kind::StringList, p);
 }
 
 Value Value::list(std::vector<Value> items) {
-    Value v;
     auto *p = new ValueListPayload();
     p->items = std::move(items);
-    v.kind_ = Kind::List;
-    v.u_.p = p;
-    return v;
+    return adopt(Kind::List, p);
 }
 
 // flag_ records UTC; u_.i holds the microseconds.
@@ -632,32 +621,23 @@
 }
 
 Value Value::bigInt(const mpz_class &value) {
-    Value v;
     auto *p = new BigIntPayload();
     p->value = value;
-    v.kind_ = Kind::BigInt;
-    v.u_.p = p;
-    return v;
+    return adopt(Kind::BigInt, p);
 }
 
 Value Value::linkList(const QString &boxName, std::vector<Value> keys) {
-    Value v;
     auto *p = new LinkListPayload();
     p->boxName = boxName;
     p->keys = std::move(keys);
-    v.kind_ = Kind::LinkList;
-    v.u_.p = p;
-    return v;
+    return adopt(Kind::LinkList, p);
 }
 
 Value Value::custom(const QString &typeName, const QByteArray &data) {
-    Value v;
     auto *p = new CustomPayload();
     p->typeName = typeName;
     p->data = data;
-    v.kind_ = Kind::Custom;
-    v.u_.p = p;
-    return v;
+    return adopt(Kind::Custom, p);
 }
 
 void Value::release() noexcept {
